The row-write builders repeat the same bookkeeping for bound values. Each one works out a placeholder name from the length of a list, puts that name in the SQL, and then appends the matching pair to the list by hand, in the right order. The SET item for a column is also spelled out twice. A slip in any copy would bind a value to the wrong column or leave a placeholder unbound. We want the naming, storing and binding of values to be kept together in one place. The SQL texts, placeholder names, results and errors must stay exactly as they are today.

Every builder here produces two things that must agree: an SQL text with named placeholders, and a list of pairs that says which value goes under which name. Today that agreement is maintained by hand. The list is a plain QList of QPair called `valores`, and each function that needs a parameter computes a name from `valores.size()`, writes the name into the text and then appends the pair. Nothing ties those steps together except the care of whoever writes them.

The pattern occurs five times. `sqlInsercao` has it once for the key with `:k` and once for the columns with `:n`, `sobrescreveLinha` and `atualizaAlteradas` each have it with `:n`, and `igual` has it with `:o`. The copies are not even written alike. The key loop in `sqlInsercao` puts the name into `marcadores` first and reads it back through `marcadores.last()`, while the others keep it in a local variable.

The order of the steps matters. The name has to be taken before the pair is appended, because the size changes with the append. If a builder forgot the append, the next parameter with the same letter would get the same name, and one value would stand for two columns. If it appended a pair under a name that is not in the text, a placeholder would stay without a value. Neither mistake is a compile error, and I see no such mistake in the present copies, so this is about making it hard to introduce one.

A second repetition sits on top of the first. The SET item, which is the column name, an equals sign and the result of `marcador` on the new parameter, is written identically in `sobrescreveLinha` and `atualizaAlteradas`. The two functions differ in what they check, not in how they write a column, so that item should have one definition. A change in how a column is written would otherwise have to be made twice.

I therefore introduce a small local class, `Valores`, that owns the pairs. Its `acrescenta` takes a prefix and a value, derives the name from the number of pairs held, stores the pair and returns the name. A caller cannot obtain a generated name without the value being stored under it, which is exactly the property the hand-written copies have to maintain. The existing `bindTodos` becomes a member, since it is the only reader of the pairs.

The smaller alternative is a free function that takes the QList by reference and returns a name. It would remove the repeated lines, but the list would still be open to direct appends in every builder, so the old pattern could come back beside the new one. With the list private, the pairs come only from the key or from `acrescenta`. At the other extreme, a class that builds whole statements would have to cover INSERT, UPDATE and DELETE, which share little beyond their values. I leave the statement skeletons where they are.

An update or a delete starts from a `ChaveLinha`, whose condition already contains its own placeholders, such as `ID_RAS = :id`. Its pairs must therefore keep their names and come first. The constructor of `Valores` that takes a key copies those pairs, and I make it explicit so that a key does not turn into a value list unnoticed. An insert has no condition and receives its key as a plain list of column names and values, so it starts from an empty `Valores` and gets its `:k` names from `acrescenta`.

For an insert with two key parts and one column, the present lines find sizes 0, 1 and 2 in turn and produce `:k0`, `:k1` and `:n2`. With the new class, `acrescenta` is called with `:k`, `:k` and `:n` on the same growing list, and the number of pairs held is again 0, 1 and 2. The names, the column order and the pairs are the same, and `marcador` still receives `:n2` for the column as it does now.

For `sobrescreveLinha` with the key `ID_RAS = :id` and two columns, the list starts with one pair, so the present loop names the columns `:n1` and `:n2`. In the new code the `Valores` built from the key also holds one pair, and `atribuicao` asks for `:n` twice, giving the same two names. The UPDATE text is assembled by the same expression as before. The function still returns `linhasAfetadas()` and leaves a missing row to its caller.

In `igual`, a null text or code, or any other null value that reaches that point, returns its condition before a parameter is created, and that must remain so. Otherwise an index would be used for a value that does not appear in the text. With one pair held, a non-null value gets `:o1` today and gets `:o1` from `acrescenta` as well. The call stays after the null return, so a null still adds nothing and the following index does not move.

The branch of `atualizaAlteradas` that has nothing to write needs a closer look. It binds `chave.valores` directly to the SELECT. In the loop, a column that did not change is skipped before it adds anything, and a changed column puts an item in `sets` along with its first value. When `sets` is empty, `valores` therefore holds just the key's pairs, and I can bind it there without building a second object. I state that in a comment, because it is the one place where the equivalence is not obvious.

The SQL text itself must not vary by a character. The import passes its own `preparada` to `insereLinha` and `sobrescreveLinha`, and that function hands back a statement for a given text, so a different text would mean another prepared statement. Since a generated name depends only on its prefix and on how many pairs came before it, two rows with the same key shape and the same columns still produce one text.

The public signatures stay the same, because both overloads of `insereLinha`, and the update and delete functions, still take the key and the columns and keep the value list internal. `executaNaLinha`, `sqlInsercao` and `igual` change their parameter type, but they are local helpers. Copying the key's pairs into `Valores` costs no more than the present copy into a local QList, so I expect no measurable difference in speed.

Tests should go through the public functions, since the class is local. A `preparada` that records the text it receives can pin the insert with two key parts and one column to `:k0`, `:k1` and `:n2`, and the overwrite with a one-value key to `:n1` and `:n2`. Reading the row back then proves that each value reached its own column. An update in which nothing changed should succeed on an existing row and throw `ErroBanco` when the key finds none.

@@ -34,14 +34,46 @@
            (!c.novo.isNull() && c.novo.toString() != c.velho.toString());
 }
 
-void bindTodos(Consulta &c, const QList<QPair<QString, QVariant>> &valores)
-{
-    for (const auto &[nome, v] : valores)
-        c.bind(nome, v);
+// The values of one statement, each under the placeholder that stands for it in the SQL text.
+class Valores
+{
+public:
+    Valores() = default;
+    // Starts from the key's own pairs, whose names its condition already holds.
+    explicit Valores(const ChaveLinha &chave)
+        : m_pares(chave.valores)
+    {
+    }
+
+    // Keeps `v` and returns the placeholder that now stands for it: `prefixo` plus the number of
+    // pairs held before it. The name follows from the prefix and the order of the calls alone, so
+    // rows written with the same columns share one SQL text.
+    QString acrescenta(const QString &prefixo, const QVariant &v)
+    {
+        const QString nome = prefixo + QString::number(m_pares.size());
+        m_pares << qMakePair(nome, v);
+        return nome;
+    }
+
+    void bindTodos(Consulta &c) const
+    {
+        for (const auto &[nome, v] : m_pares)
+            c.bind(nome, v);
+    }
+
+private:
+    QList<QPair<QString, QVariant>> m_pares;
+};
+
+// The SET item that writes the column's new value, e.g. "NOME = :n1".
+QString atribuicao(const ColunaGravada &c, Valores &valores)
+{
+    const QString n = valores.acrescenta(QStringLiteral(":n"), c.novo);
+    return c.nome + QStringLiteral(" = ") + marcador(c, n);
 }
 
 // The condition that the stored column holds `v` (a value as read, or as written).
-QString igual(const ColunaGravada &c, const QVariant &v, QList<QPair<QString, QVariant>> &valores)
+QString igual(const ColunaGravada &c, const QVariant &v, Valores &valores)
 {
     // Marca tells only set (-1) from unset, so a read null also accepts a stored 0, and any
     // non-null read value is taken as set and requires -1.
@@ -54,8 +86,7 @@
     if (v.isNull())
         return texto ? QStringLiteral("(%1 IS NULL OR TRIM(%1) = '')").arg(c.nome)
                      : QStringLiteral("%1 IS NULL").arg(c.nome);
-    const QString o = QStringLiteral(":o%1").arg(valores.size());
-    valores << qMakePair(o, v);
+    const QString o = valores.acrescenta(QStringLiteral(":o"), v);
     // A code column is taken through sqlCodigoTabela on the stored side, so a row kept unpadded
     // still matches the padded value bound.
     const QString guardado =
@@ -63,12 +94,10 @@
     return guardado + QStringLiteral(" = ") + marcador(c, o);
 }
 
-void executaNaLinha(QSqlDatabase db,
-                    const QString &sql,
-                    const QList<QPair<QString, QVariant>> &valores)
+void executaNaLinha(QSqlDatabase db, const QString &sql, const Valores &valores)
 {
     Consulta c(db, sql);
-    bindTodos(c, valores);
+    valores.bindTodos(c);
     c.executa();
     // Zero affected rows means either the key or one of the read-value conditions failed; both
     // cases are reported with the same text.
@@ -84,21 +113,18 @@
 QString sqlInsercao(const QString &tabela,
                     const QList<QPair<QString, QVariant>> &chave,
                     const QList<ColunaGravada> &colunas,
-                    QList<QPair<QString, QVariant>> &valores)
+                    Valores &valores)
 {
     QStringList nomes, marcadores;
     for (const auto &[nome, v] : chave) {
         nomes << nome;
         // Key values get :k names and columns get :n names, all numbered on the shared list; two
         // key parts and one column give :k0, :k1 and :n2.
-        marcadores << QStringLiteral(":k%1").arg(valores.size());
-        valores << qMakePair(marcadores.last(), v);
+        marcadores << valores.acrescenta(QStringLiteral(":k"), v);
     }
     for (const ColunaGravada &c : colunas) {
         nomes << c.nome;
-        const QString p = QStringLiteral(":n%1").arg(valores.size());
-        marcadores << marcador(c, p);
-        valores << qMakePair(p, c.novo);
+        marcadores << marcador(c, valores.acrescenta(QStringLiteral(":n"), c.novo));
     }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(tabela, nomes.join(QLatin1String(", ")), marcadores.join(QLatin1String(", ")));
@@ -111,9 +137,9 @@
                  const QList<QPair<QString, QVariant>> &chave,
                  const QList<ColunaGravada> &colunas)
 {
-    QList<QPair<QString, QVariant>> valores;
+    Valores valores;
     Consulta i(db, sqlInsercao(tabela, chave, colunas, valores));
-    bindTodos(i, valores);
+    valores.bindTodos(i);
     i.executa();
 }
 
@@ -122,9 +148,9 @@
                  const QList<QPair<QString, QVariant>> &chave,
                  const QList<ColunaGravada> &colunas)
 {
-    QList<QPair<QString, QVariant>> valores;
+    Valores valores;
     Consulta &i = preparada(sqlInsercao(tabela, chave, colunas, valores));
-    bindTodos(i, valores);
+    valores.bindTodos(i);
     i.executa();
 }
 
@@ -136,15 +162,12 @@
     QStringList sets;
     // The key's pairs come first, so the :n indexes start after them; a one-value key gives the
     // first column :n1.
-    QList<QPair<QString, QVariant>> valores = chave.valores;
-    for (const ColunaGravada &c : colunas) {
-        const QString n = QStringLiteral(":n%1").arg(valores.size());
-        sets << c.nome + QStringLiteral(" = ") + marcador(c, n);
-        valores << qMakePair(n, c.novo);
-    }
+    Valores valores(chave);
+    for (const ColunaGravada &c : colunas)
+        sets << atribuicao(c, valores);
     Consulta &u = preparada(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                 .arg(tabela, sets.join(QLatin1String(", ")), chave.onde));
-    bindTodos(u, valores);
+    valores.bindTodos(u);
     u.executa();
     // Nothing here checks the read values, and zero is returned rather than thrown; each caller
     // decides what a missing row means.
@@ -158,15 +181,13 @@
                        const QString &fixas)
 {
     QStringList sets, condicoes{chave.onde};
-    QList<QPair<QString, QVariant>> valores = chave.valores;
+    Valores valores(chave);
     for (const ColunaGravada &c : colunas) {
         // Unchanged columns are neither written nor checked, so another user's edit to them
         // survives this save.
         if (!mudou(c))
             continue;
-        const QString n = QStringLiteral(":n%1").arg(valores.size());
-        sets << c.nome + QStringLiteral(" = ") + marcador(c, n);
-        valores << qMakePair(n, c.novo);
+        sets << atribuicao(c, valores);
         // Blob columns are written but add no condition, since they are never compared.
         if (c.tipo == TipoColuna::Blob)
             continue;
@@ -185,7 +206,8 @@
         // Nothing to write, but a row another user deleted is not "saved".
         const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(tabela, chave.onde);
         Consulta c(db, sql);
-        bindTodos(c, chave.valores);
+        // No column changed, so `valores` still holds the key's pairs alone.
+        valores.bindTodos(c);
         // A null scalar means no row came back for the key.
         if (c.escalar().isNull())
             throw ErroBanco(textoAlteradoPorOutro(), sql);
@@ -204,7 +226,7 @@
                      const QList<ColunaGravada> &colunas)
 {
     QStringList condicoes{chave.onde};
-    QList<QPair<QString, QVariant>> valores = chave.valores;
+    Valores valores(chave);
     // Every non-blob column's read value must still hold, changed or not; with no columns only the
     // key is checked.
     for (const ColunaGravada &c : colunas)
